The pane's layout rules are scattered over functions that have to agree with each other. How a kind of control is sized is split between the code that measures the scale and the code that places controls, and only a comment asks for them to be kept in step. The keyboard group's position is worked out separately for resizing, for mode switching and for the minimum size, and the wave view's heights are bare numbers. Please state each of these rules once, so that adding a control kind or adjusting a design measure is a single change. Every control must keep its present position and size.

The awkward part is that sizing a control is decided twice. `MeasureScale` asks which kinds may enlarge the scale, through `HasNaturalWidth` and a separate test for `Kind::Slider`. `PlaceControl` then has its own switch that says which kinds are never narrower or lower than their best size. The comment over `HasNaturalWidth` admits the coupling: a kind added there needs the same treatment in the other function. If somebody forgets, the code still compiles and a text control gets cut or a scale comes out too small.

The same thing happens with the keyboard group. `DoLayout` moves it to `m_scale.X(5)` and one `kGroupGap` below the wave view, `SetParamMode` repeats the 5 and the gap below whichever control is the lowest one shown, and `LayoutExtent` adds the gap twice more to find the least height. These three must agree, because the minimum size is only right if it describes the place the group really gets. Today they agree by repetition.

The wave view's height has a third hidden relation. `WaveViewHeight` compares with 580 and subtracts 280, while the fixed height is 300, and the view grows without a jump only because 580 minus 280 is 300. That fact lives in a comment. Someone who changes `kWaveViewHeight` alone gets a jump at the threshold.

My plan is to give each kind one small record, `LayoutRule`, returned by `RuleFor`. It says whether the pane places the control at all, where its width and its height come from, and whether it asks the scale for room. A size has three possible sources: the scaled design size, the best size, or the larger of the two. Both `MeasureScale` and `PlaceControl` read that record, so the two can no longer disagree about a kind.

When I write the present switch out in those terms, the `SetSize` branches turn out to differ only in their sources. Groups, boxes, the notebook, the envelopes, the region map and the keyboard take the design size both ways. Buttons take the best size both ways. Sliders take the design width and the larger height. Choices and number fields take the design width and the best height. Labels, checks and radio buttons take the larger width and the best height. Pages are skipped, and the wave view is only moved.

Vertical centring looks like another property, but it needs no field of its own. `CentredTop` returns the given top unless the box is taller than the control. A control with the design height is exactly as tall as its box, and a slider is at least as tall, so both stay at the top, as they do now. I can therefore call `CentredTop` for every sized control and keep a single `SetSize` call.

A worked example helps me check this. Take a slider with a design height of 20 and a best height of 26, and a label with a design width of 60 and a best width of 72, and suppose nothing else asks for more. The present `MeasureScale` gives 1.3 down and 1.2 across. If the label's design top is 10, its design height 20 and its best height 17, the present code puts its top at 13 + (26 - 17) / 2, which is 17, and makes it 72 wide and 17 high. Under the rules, the slider and the label still ask for the same room, the label's width resolves to the larger of 72 and 72, its height to 17, and its top to 17 again.

Measuring has two details that must survive. A text control with an empty label does not affect the scale, but a slider does whatever its label is, so the label test has to apply only to kinds whose width follows their text. Also, a slider only heightens the scale and never widens it. Since a slider's width source is the design size, that one fact about the rule settles both the label test and the widening.

Best sizes are costly, because a choice measures its entries. Choices take their height from the best size when placed, yet they deliberately do not ask for room when measured. That is why the record needs an explicit `asksForRoom` flag instead of deriving it from the height source. In `PlaceControl` I ask for the best size only when one of the two sources uses it, so a group or the region map is still not asked.

I considered keeping both switches and merely adding more predicates like `HasNaturalWidth`. That would leave the knowledge about a kind spread over several lists, which is the problem itself. A static table indexed by kind would also work, but it would depend on the order of `PaneControlKind`, which is declared elsewhere. A switch without a default names every kind and lets the compiler warn when a new one is missing.

For the keyboard group, I want one function that gives its top from the first free row below the control above it, and one that moves the group there. `LayoutExtent` uses the first, while `DoLayout` and `SetParamMode` use the second. `DoLayout` should go on passing the height it has just computed instead of reading the rectangle back, so its result does not come to depend on what the toolkit reports. The explanation of `GetBottom` and the extra 1 belongs with the helper that reads a window's rectangle. These stay local functions, since the class declaration does not need to know about them.

The wave view's heights need care with rounding. I name the 580 threshold and derive the 280 from it and `kWaveViewHeight` in design pixels, then scale the result. Scaling first and subtracting afterwards would not always be the same: with a factor of 1.008, 580 becomes 585 and 300 becomes 302, a difference of 283, whereas 280 scales to 282. With the derived constant, a client height of 600 at a scale of 1 gives 320 as before, and 580 still gives 300.

The 16 pixels that `DoLayout` takes off the pane's width are different, because they are not scaled today. Scaling them would change the wave view's width, so I only name the number and say that it is not a design measure. The 695 by 500 minimum gets names as well, since it is scaled and belongs with the other design measures. Callers see no change: the pane's other code switches modes through `SetParamMode`, and its signature and effect are untouched.

A test should pin the geometry. For one control of each placement group, it can compare the control's size with its scaled design size and its best size, and check the centring. It should also check that in both modes the keyboard group starts one scaled gap below the control above it, and that the wave view's height is right just below, at and above the scaled threshold. Those checks hold under the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
 // placed at the tables' design coordinates scaled to the toolkit's metrics.
 // The design was drawn for a theme whose text fields, choices and sliders
 // are 20 pixels high; the scale comes from the best sizes of the controls
-// themselves, so that no control is cut and no two overlap.
+// themselves, so that no control is cut and no two overlap. What a kind of
+// control asks of the scale and how it is placed is RuleFor's to say.
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -40,16 +41,88 @@
 // The envelope graphs start from these values until the first fill.
 constexpr double kEnvelopeStart[6] = {0.5, 0.5, 0.5, 0, 0.5, 0};
 
-// The design gap above the keyboard group, and the wave view's height in a
-// pane of the smallest height.
+// Design measures that the pane's table does not hold: the keyboard group's
+// left edge and the gap above it in either mode, and the pane's least size.
+constexpr int kKeyboardGroupX = 5;
 constexpr int kGroupGap = 5;
+constexpr int kPaneWidth = 695;
+constexpr int kPaneHeight = 500;
+
+// The wave view keeps its design height in a pane up to kTallPaneHeight; a
+// taller pane gives it all but what the controls around it take.
 constexpr int kWaveViewHeight = 300;
-
-// Kinds whose width comes from their own text. MeasureScale lets them widen the scale, and
-// PlaceControl never makes them narrower than their best width; a kind added here needs the same
-// treatment there.
-bool HasNaturalWidth(Kind kind) {
-  return kind == Kind::Label || kind == Kind::Check || kind == Kind::Radio;
+constexpr int kTallPaneHeight = 580;
+constexpr int kAroundWaveView = kTallPaneHeight - kWaveViewHeight;
+
+// The part of the pane's width the wave view leaves free; not scaled.
+constexpr int kWaveViewMargin = 16;
+
+// Where a control's width or height comes from.
+enum class Extent {
+  Design,        // the table's size, scaled
+  Best,          // the control's best size
+  DesignOrBest,  // the larger of the two
+};
+
+enum class Placing {
+  ByParent,  // the pane leaves the control alone
+  MoveOnly,  // the pane's table gives the position, DoLayout the size
+  Whole,     // position and size
+};
+
+// How a kind of control is laid out. MeasureScale and PlaceControl both go by it.
+struct LayoutRule {
+  Placing placing = Placing::Whole;
+  Extent width = Extent::Design;
+  Extent height = Extent::Design;
+  bool asksForRoom = false;  // its best size may enlarge the scale
+};
+
+// No default case, so that the compiler can point out a kind without a rule.
+LayoutRule RuleFor(Kind kind) {
+  switch (kind) {
+    case Kind::Page:
+      return {.placing = Placing::ByParent};
+    case Kind::WaveView:
+      return {.placing = Placing::MoveOnly};
+    case Kind::Group:
+    case Kind::GroupBox:
+    case Kind::Notebook:
+    case Kind::Envelope:
+    case Kind::RegionMap:
+    case Kind::Keyboard:
+      return {};
+    case Kind::Button:
+    case Kind::PictureButton:
+      return {.width = Extent::Best, .height = Extent::Best};
+    case Kind::Slider:
+      return {.height = Extent::DesignOrBest, .asksForRoom = true};
+    case Kind::Choice:
+    case Kind::LongChoice:
+    case Kind::NumberField:
+      return {.height = Extent::Best};
+    case Kind::Label:
+    case Kind::Check:
+    case Kind::Radio:
+      return {.width = Extent::DesignOrBest, .height = Extent::Best, .asksForRoom = true};
+  }
+  return {};
+}
+
+int Resolve(Extent extent, int design, int best) {
+  if (extent == Extent::Design) return design;
+  return extent == Extent::Best ? best : std::max(design, best);
+}
+
+// The first free row below a window. GetBottom is the last row inside a rectangle, hence the + 1:
+// a group at 10 that is 20 high has its bottom at 29, and the next free row is 30.
+int EndOf(const wxWindow* window) { return window->GetRect().GetBottom() + 1; }
+
+// The keyboard group's top when `end` is the first free row below the control above it.
+int KeyboardTop(const PaneScale& scale, int end) { return end + scale.Y(kGroupGap); }
+
+void PlaceKeyboardGroup(wxWindow* group, const PaneScale& scale, int end) {
+  group->Move(scale.X(kKeyboardGroupX), KeyboardTop(scale, end));
 }
 
 }  // namespace
@@ -180,18 +253,16 @@
 PaneScale DlsEditorPanel::MeasureScale() const {
   PaneScale scale;
   for (const PaneControl& control : EditorPaneControls()) {
-    // Only these kinds ask for room; a best size is dear to work out (a
-    // choice measures every entry), so no other control is asked for one.
-    wxWindow* window = m_controls[control.slot];
-    // A control without a label has no text to make room for, so it does not affect the scale.
-    const bool labelled = control.label[0] != '\0';
-    if (HasNaturalWidth(control.kind) && labelled) {
-      const wxSize best = window->GetBestSize();
-      scale.Widen(best.x, control.width);
-      scale.Heighten(best.y, control.height);
-    } else if (control.kind == Kind::Slider) {
-      scale.Heighten(window->GetBestSize().y, control.height);
-    }
+    // A best size is dear to work out (a choice measures every entry), so
+    // only the kinds that ask for room are asked for one.
+    const LayoutRule rule = RuleFor(control.kind);
+    if (!rule.asksForRoom) continue;
+    // A control as wide as its text has nothing to make room for when it has no label.
+    const bool fitsText = rule.width == Extent::DesignOrBest;
+    if (fitsText && control.label[0] == '\0') continue;
+    const wxSize best = m_controls[control.slot]->GetBestSize();
+    if (fitsText) scale.Widen(best.x, control.width);
+    scale.Heighten(best.y, control.height);
   }
   // Rows of every page count, built or not.
   ArticulationPages::Measure(m_controls[kVolumeEgPageSlot], scale);
@@ -231,78 +302,52 @@
 }
 
 // The least size that holds either mode, so switching between them never needs a larger pane.
-// GetBottom is the last row inside a rectangle, hence the + 1: a group at 10 that is 20 high has
-// its bottom at 29, and the next free row is 30.
 wxSize DlsEditorPanel::LayoutExtent() const {
   const int keyboard = m_controls[kKeyboardGroup]->GetSize().y;
-  const int gap = m_scale.Y(kGroupGap);
-  const int parameters = m_controls[kRegionGroup]->GetRect().GetBottom() + 1 + gap + keyboard;
+  const int parameters = KeyboardTop(m_scale, EndOf(m_controls[kRegionGroup])) + keyboard;
   // Uses the wave view's smallest height, not its present one; otherwise a view stretched by
   // DoLayout would raise the pane's minimum size.
-  const int wave =
-      m_controls[kWaveView]->GetPosition().y + m_scale.Y(kWaveViewHeight) + gap + keyboard;
-  return {m_scale.X(695), std::max({m_scale.Y(500), parameters, wave})};
+  const int waveEnd = m_controls[kWaveView]->GetPosition().y + m_scale.Y(kWaveViewHeight);
+  const int wave = KeyboardTop(m_scale, waveEnd) + keyboard;
+  return {m_scale.X(kPaneWidth), std::max({m_scale.Y(kPaneHeight), parameters, wave})};
 }
 
 void DlsEditorPanel::PlaceControl(const PaneControl& control, wxWindow* previous) {
   wxWindow* window = m_controls[control.slot];
-  // Controls that keep the design's size need no best size.
-  auto best = [window] { return window->GetBestSize(); };
+  const LayoutRule rule = RuleFor(control.kind);
+  if (rule.placing == Placing::ByParent) return;
   int x = m_scale.X(control.x);
   const int y = m_scale.Y(control.y);
-  const int width = m_scale.X(control.width);
-  const int height = m_scale.Y(control.height);
   if ((control.flags & kFollowsPrevious) && previous != nullptr) {
     // Only ever pushes to the right: with a scaled position of 120 and a previous control whose
     // last column is 131, this one starts at 132. The two must share a parent, as both positions
     // are relative to it.
     x = std::max(x, previous->GetRect().GetRight() + 1);
   }
-  switch (control.kind) {
-    case Kind::Page:
-      return;
-    case Kind::WaveView:
-      // Only the position is set; DoLayout gives the view its size from the pane's.
-      window->Move(x, y);
-      return;
-    case Kind::Group:
-    case Kind::GroupBox:
-    case Kind::Notebook:
-    case Kind::Envelope:
-    case Kind::RegionMap:
-    case Kind::Keyboard:
-      window->SetSize(x, y, width, height);
-      return;
-    case Kind::Button:
-    case Kind::PictureButton:
-      window->SetSize(x, CentredTop(y, height, best().y), best().x, best().y);
-      return;
-    case Kind::Slider:
-      window->SetSize(x, y, width, std::max(height, best().y));
-      return;
-    case Kind::Choice:
-    case Kind::LongChoice:
-    case Kind::NumberField:
-      window->SetSize(x, CentredTop(y, height, best().y), width, best().y);
-      return;
-    case Kind::Label:
-    case Kind::Check:
-    case Kind::Radio:
-      window->SetSize(x, CentredTop(y, height, best().y), std::max(width, best().x), best().y);
-      return;
-  }
+  if (rule.placing == Placing::MoveOnly) {
+    window->Move(x, y);
+    return;
+  }
+  // Controls that keep the design's size need no best size.
+  const bool usesBest = rule.width != Extent::Design || rule.height != Extent::Design;
+  const wxSize best = usesBest ? window->GetBestSize() : wxSize();
+  const int boxHeight = m_scale.Y(control.height);
+  const int width = Resolve(rule.width, m_scale.X(control.width), best.x);
+  const int height = Resolve(rule.height, boxHeight, best.y);
+  // A control at least as high as its design box stays at the box's top.
+  window->SetSize(x, CentredTop(y, boxHeight, height), width, height);
 }
 
 int DlsEditorPanel::WaveViewHeight(int clientHeight) const {
   // Above the threshold the view takes all the extra height. At a scale of 1, a client height of
-  // 600 gives 320, and 580 gives the fixed 300. Since 580 - 280 is also 300, the view grows
-  // without a jump.
-  if (clientHeight > m_scale.Y(580)) return clientHeight - m_scale.Y(280);
+  // 600 gives 320, and 580 gives the fixed 300. kAroundWaveView is the difference of the two
+  // design heights, so the view grows without a jump there.
+  if (clientHeight > m_scale.Y(kTallPaneHeight)) return clientHeight - m_scale.Y(kAroundWaveView);
   return m_scale.Y(kWaveViewHeight);
 }
 
 void DlsEditorPanel::DoLayout(wxSizeEvent& /*event*/) {
-  const int width = GetSize().x - 16;
+  const int width = GetSize().x - kWaveViewMargin;
   const int waveHeight = WaveViewHeight(GetClientSize().y);
   wxWindow* waveView = m_controls[kWaveView];
   wxWindow* waveSetting = m_controls[kWaveSettingGroup];
@@ -313,7 +358,7 @@
   // mode it stays below the region group, where SetParamMode put it.
   if (!m_paramMode) {
     wxWindow* keyboard = m_controls[kKeyboardGroup];
-    keyboard->Move(m_scale.X(5), waveView->GetPosition().y + waveHeight + m_scale.Y(kGroupGap));
+    PlaceKeyboardGroup(keyboard, m_scale, waveView->GetPosition().y + waveHeight);
     keyboard->Show();
   }
 }
@@ -330,8 +375,8 @@
   }
   // Both modes share the one keyboard group, so it moves below whichever control is now the lowest
   // one shown above it.
-  const wxRect above = m_controls[on ? kRegionGroup : kWaveView]->GetRect();
-  m_controls[kKeyboardGroup]->Move(m_scale.X(5), above.GetBottom() + 1 + m_scale.Y(kGroupGap));
+  const wxWindow* above = m_controls[on ? kRegionGroup : kWaveView];
+  PlaceKeyboardGroup(m_controls[kKeyboardGroup], m_scale, EndOf(above));
   Thaw();
   ScrollToTop();
 }
